Closing the caller's line does not look at whether the last output has left. On a slow modem the terminal is handed back while the goodbye screen is still queued. On a TCP connection that the line closes itself, unread keys can make the close a reset, which may cost the caller that screen.

Let the close give a terminal or TCP caller's last output time to go out. The wait must stay bounded, ending after about three seconds without progress and about twenty overall. A hang-up or arriving signal should cut it short, and an already dropped line should not wait.

I start from `close()`. It sets `closed_`, calls `giveBack()`, and then closes the descriptors if `ends_.ownsFds` is set. Nothing between those steps asks whether the bytes the game wrote last have gone anywhere. A write on this line only puts bytes in a kernel queue, so the goodbye screen can still be waiting there when the line is taken down.

On a terminal this matters because the terminal is given back as it was found. `makeRaw` sets eight data bits and no parity, while the saved settings can be anything. If the old settings come back while bytes are queued, those bytes probably go out under the wrong framing. At 2400 bits per second, the 1024 bytes the game paces against take a little over four seconds, so this window is not small.

On TCP the queue is less of a problem by itself, because the kernel goes on sending after an ordinary close. The trouble is unread input. When a TCP socket is closed with received bytes still unread, the kernel sends a reset instead of an orderly end, and the other side may then throw away output it has not shown yet. A caller who presses a key during the goodbye screen is enough to cause that.

The remedy belongs in `close()`, before `giveBack()`. At that point the terminal is still raw and the descriptors should still be non-blocking, which the discarding of input relies on. I skip the wait when `dropped_` is set, because a caller who is already known to be gone cannot receive anything and waiting would only delay the exit.

The obvious alternative for the terminal is `tcdrain`, or `tcsetattr` with `TCSADRAIN`. Both can block without a limit when a modem holds clear-to-send low, and neither stops for the wake descriptor. I prefer to look at the queue length with `TIOCOUTQ`, which `freeOutputRoom()` already relies on, and to sleep for 20 ms in `poll` between looks. I move that query into `bytesQueued`, so that both places use the same one. It returns an empty optional where the ioctl fails, and `freeOutputRoom()` still answers `terminalBuffer` in that case.

An empty driver queue is not quite the end on a serial port, since the last bytes may still be in the UART. Linux reports this through `TIOCSERGETLSR`, so `transmitterEmpty` asks for it where the constants exist. A device that does not support the request, such as a pseudo-terminal or a socket, counts as empty. This check runs inside the same loop, so it falls under the same limits.

Two limits bound the wait. `closeStall` is 3 seconds and starts again each time the queue is seen to shrink, so a slow but moving modem is not cut off. `closeLongest` is 20 seconds and applies even when bytes keep moving. I do not reuse `stallSeconds`, whose default is 60, because a minute of silence is a long time for a program that has already finished.

The wait must not call `onWake_`. That callback may throw to end the program, and the destructor calls `close()`, so an exception there would terminate the process. Instead I poll the wake descriptor and simply return when it reports anything, leaving the signal for whoever handles it. When there is no `onWake_`, I pass -1, and `poll` ignores negative descriptors. The output descriptor is polled with no requested events, because `POLLHUP`, `POLLERR` and `POLLNVAL` are reported anyway. Any positive result from `poll` therefore means that the wait should end.

Discarding input needs more care than waiting does. If the BBS takes the call back, bytes the caller typed ahead may be meant for it. So input is thrown away only on TCP, and only when `ownsFds` is set and `keepCall` is not. End of file or a read error ends the wait too, since no more input can arrive and the kernel can deal with what is left. A client that sends without pause must not trap the loop, so one round stops once it has read at least `mostKeysHeld` bytes. Against such a flood a reset is still possible, and I accept that.

Not every descriptor should wait. A pipe or a file has nothing useful to report, and a Unix-domain socket counts bytes its peer has not read yet, although those stay readable after the close. Waiting there would cost three seconds whenever the peer is slow to read, and gain nothing. `isTcp` tells the two kinds of socket apart by asking for `TCP_NODELAY`, which a socket of another protocol refuses.

Take a modem line at 2400 bits per second with 1024 bytes queued. Today `close()` goes straight on to `giveBack()` with all 1024 bytes outstanding. With the wait, the first look finds 1024 and a look 20 ms later finds roughly five fewer, so `movedAt` keeps advancing. After a bit more than four seconds the queue is empty, the transmitter follows, and only then is the terminal given back. If the modem instead holds the queue at 600 bytes, the wait ends after about three seconds and the close carries on as it does today, with those bytes still queued.

Now take an owned TCP connection whose output has been acknowledged, with the three bytes `y`, carriage return and line feed unread. Today the descriptor is closed over those three bytes and the kernel answers with a reset. With the new code, `discardInput` reads the three bytes, meets `EAGAIN` and returns true. `bytesQueued` then gives 0, and the function returns without sleeping, so the close that follows is an orderly one.

What a caller of `close()` notices is time. It can now take up to about twenty seconds on a busy slow line, where it used to go on to the hand-back directly. A queue that is already empty costs only a few system calls. In `freeOutputRoom()` the arithmetic stays the same. The clamp of negative counts to 0 moves into `bytesQueued`, and the result is still the capacity less the queued bytes, never below 0.

Tests should pin down the decisions and not the timing of real modems. With a loopback TCP pair, the client sends a few bytes, the line writes a screen and closes, and the client must read the whole screen and then an end of file, not `ECONNRESET`. A second test uses a TCP peer that stops reading with the queue filled, and checks that a readable wake descriptor ends the close promptly without `onWake` being called. A third closes a Unix-domain pair with unread output and expects no wait. With `ownsFds` false, bytes that were not yet read must still be readable from the socket after the close.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/cp437.h"
@@ -29,10 +30,58 @@
 // Keys held unread beyond this are a flood, not typing; reading stops until the game
 // catches up.
 constexpr std::size_t mostKeysHeld = 65536;
+// The close waits for the last output to leave: until none of it has moved for
+// closeStall seconds, and never longer than closeLongest, however slowly it moves.
+constexpr double closeStall = 3;
+constexpr double closeLongest = 20;
+// Milliseconds between two looks at the output queue during that wait.
+constexpr int closeLookMs = 20;
 
 bool isSocket(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Only a TCP socket knows this option.
+bool isTcp(int fd) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &len) == 0;
+}
+
+// Bytes written that the terminal has not sent, or the peer not acknowledged; nothing
+// when the descriptor does not tell.
+std::optional<int> bytesQueued(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+    return std::max(queued, 0);
+}
+
+// The serial port's own buffer, behind the driver's queue, is empty too. A device that
+// does not tell has none.
+bool transmitterEmpty(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) == 0) return (status & TIOCSER_TEMT) != 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return true;
+}
+
+// Throws away what has arrived unread, a flood only in part. False when no more can
+// come: end of file or an error.
+bool discardInput(int fd) {
+    char buf[readChunk];
+    std::size_t discarded = 0;
+    while (discarded < mostKeysHeld) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (n == 0) return false;
+        discarded += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 void makeRaw(struct termios& t) {
@@ -43,6 +92,33 @@
     t.c_cflag |= CS8 | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+}
+
+// Gives the last output time to leave a terminal or a TCP socket. Other descriptors
+// keep what was written for their reader after the close, and are not waited for.
+// With `discardTyped`, keys nobody will read are taken off a TCP socket: closed over
+// them, it would reset the connection, and the caller could lose the last screen.
+void letOutputLeave(int fd, int wakeFd, bool discardTyped) {
+    const bool tcp = isTcp(fd);
+    if (!tcp && !::isatty(fd)) return;
+    const double start = monotonicSeconds();
+    double movedAt = start;
+    std::optional<int> last;
+    for (;;) {
+        if (tcp && discardTyped && !discardInput(fd)) return;
+        const std::optional<int> queued = bytesQueued(fd);
+        if (!queued || (*queued == 0 && transmitterEmpty(fd))) return;
+        const double now = monotonicSeconds();
+        if (!last || *queued < *last) movedAt = now;
+        last = queued;
+        if (now - movedAt >= closeStall || now - start >= closeLongest) return;
+        // No event tells of an empty queue, so it is looked at again after a while.
+        // What does show is a hang-up or a signal, and either ends the wait; the
+        // signal is left for others, since dealing with it may throw.
+        struct pollfd fds[2] = {{fd, 0, 0}, {wakeFd, POLLIN, 0}};
+        int r = ::poll(fds, 2, closeLookMs);
+        if (r > 0 || (r < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -105,6 +181,9 @@
 void DescriptorLine::close() {
     if (closed_) return;
     closed_ = true;
+    // Before the terminal's old settings return, which could garble what is still queued.
+    // Keys typed ahead stay unread for a BBS that goes on with the call.
+    if (!dropped_) letOutputLeave(ends_.outFd, onWake_ ? wakeFd_ : -1, ends_.ownsFds && !ends_.keepCall);
     giveBack();
     if (ends_.ownsFds) {
         ::close(ends_.inFd);
@@ -255,8 +334,8 @@
 
 std::size_t DescriptorLine::freeOutputRoom() {
     if (dropped_ || closed_) return terminalBuffer;
-    int queued = 0;
-    if (::ioctl(ends_.outFd, TIOCOUTQ, &queued) != 0) return terminalBuffer;
+    const std::optional<int> queued = bytesQueued(ends_.outFd);
+    if (!queued) return terminalBuffer;
     std::size_t capacity = terminalBuffer;
     if (socket_) {
         int size = 0;
@@ -264,7 +343,7 @@
         if (::getsockopt(ends_.outFd, SOL_SOCKET, SO_SNDBUF, &size, &len) == 0 && size > 0)
             capacity = static_cast<std::size_t>(size);
     }
-    return capacity - std::min(capacity, static_cast<std::size_t>(std::max(queued, 0)));
+    return capacity - std::min(capacity, static_cast<std::size_t>(*queued));
 }
 
 }  // namespace tarm::posix
